The 64-byte column searches may be handed the row before the block (`first`) and a block with zero rows, which is what a search over a single row comes down to. `lanes.h` says each column then starts from its element in `first`, at row `k0 - 1`, and that the outputs are only written. Today the location search writes nothing in that case, so `best` and `at` keep whatever the caller's buffers held. Both the location search and the REAL*16 column search should return the elements of `first` and their row for such a block. Without `first`, the outputs should stay untouched.

`locations_avx512` hands its arguments straight to `columns_k<64, T, R, true>` and checks nothing itself. The kernel picks up `first` inside its loop over the rows, as part of the first chunk. With `rows` equal to 0 that loop has no first chunk, so neither `best` nor `at` is written. The kernel's own comment names `rows > 0` as its condition, but the contract in `lanes.h` does not repeat that condition to the caller.

That matters because a caller who passes `first` is told that `best` and `at` are only written. Such a caller has no reason to initialise them, so after an empty block it reads leftovers as a column's row. The values look plausible and nothing signals the error. An empty block is also a natural input, because a column whose only row is the one given as `first` has nothing left to scan. Whether any caller passes such a block today still has to be checked.

Take INTEGER*4 with `k0` = 2, `rows` = 0, `ncol` = 3, `first` holding 4, 7, 5, and with `at` holding 9, 9, 9 from earlier use. At present `at` still holds 9, 9, 9 afterwards and `best` is equally stale. With the check in the wrapper, `best` becomes 4, 7, 5 and `at` becomes 1, 1, 1, which is row `k0 - 1`. If `first` is null for the same empty block, the search has simply not moved. `best` and `at` then hold the start the caller put there and must stay as they are.

`r16_columns_avx512` takes the same kind of arguments and forwards them just as directly. I have not established what `r16_columns_k` does with zero rows, and it probably works in chunks of rows as well. I would rather have the wrapper settle the case than depend on that. The answer follows from the contract either way: the current element is the one in `first`, at row `k0 - 1`. In a value search no rows are kept, so the wrapper passes a null `at` when `Loc` is false, and only the 16 bytes of each column go to `cur`.

I put the check in these two wrappers and not in the kernels. The column kernel calls itself for the columns outside whole 64-byte lines, and the narrow element types call it once per span, so a check there would be repeated at every level for a case that can be decided once at the entry. At the wrapper it costs one comparison per block. `take_first` already copies elements and fills their rows, so a small shared function around it is enough, and both wrappers describe the empty block in the same way.

The shared function does nothing when `ncol` is 0 or less, because `take_first` multiplies the column count into a byte size and a negative count would turn into a huge copy. Elements are copied as bytes, so a REAL element keeps its exact bits, including a NaN or a negative zero. That also suits `Rule::real_min`: a column whose element in `first` is a NaN, with no later row to replace it, keeps the NaN at row `k0 - 1`, as the contract says.

The other two wrappers need nothing here. `extreme_avx512` is specified for at least one element, and `count_columns_avx512` has no `first` and adds only what it counts. For blocks that have rows, both searches still reach the same kernel call with the same arguments, so their results do not change.

A test should fill `best` and `at` with a recognisable pattern and call the location search with zero rows, once with `first` and once without. With `first` it should expect the elements and row `k0 - 1`, without it the untouched pattern, and in both cases the entries past `ncol` should be unchanged. A 1-byte type, an 8-byte type and a REAL type with a NaN in `first` are worth covering. For REAL*16, the same check should run with rows kept and as a value search with a null `at`.

@@ -12,6 +12,10 @@
 // find_equal, the runs of LOGICAL elements, the value searches of columns
 // and the REAL*16 filter keep the 32-byte lanes (their comparison masks as
 // 64-byte vectors GCC builds lane by lane).
+//
+// The kernels of the column searches take `first` with their first chunk of
+// rows, so a block without rows never reaches them: the wrappers below
+// answer it themselves (block_without_rows).
 #include "array/lanes_columns.h"
 #include "array/lanes_isa.h"
 #include "array/lanes_kernels.h"
@@ -21,6 +25,21 @@
 
 using namespace kernels;
 
+namespace {
+
+// The outcome of a column search over no rows at all. With `first`, each
+// column's current element is the one there (`bytes` bytes, copied as bits:
+// a NaN or a -0 stays what it is), at row k0 - 1; best and at may hold
+// anything before. Without it the search stays where it started, and best
+// and at already say where. `at` null: rows not kept.
+LANES_INLINE void block_without_rows(const void* first, int32_t k0, int32_t ncol, size_t bytes,
+                                     void* best, int32_t* at) {
+  if (first == nullptr || ncol <= 0) return;
+  take_first(static_cast<const char*>(first), ncol, bytes, static_cast<int32_t>(k0 - 1), best, at);
+}
+
+}  // namespace
+
 template <class T, bool Max>
 F90_LANES_AVX512 void extreme_avx512(const T* p, int32_t n, T& best, bool& nan) {
   extreme_k<64, T, Max>(p, n, best, nan);
@@ -28,6 +47,10 @@
 template <class T, Rule R>
 F90_LANES_AVX512 void locations_avx512(const char* p, ptrdiff_t step, int32_t k0, int32_t rows, int32_t ncol,
                           const T* first, T* best, int32_t* at) {
+  if (rows <= 0) {
+    block_without_rows(first, k0, ncol, sizeof(T), best, at);
+    return;
+  }
   columns_k<64, T, R, true>(p, step, k0, rows, ncol, first, best, at);
 }
 template <uint32_t B>
@@ -39,6 +62,11 @@
 F90_LANES_AVX512 void r16_columns_avx512(const char* p, ptrdiff_t step, int32_t k0, int32_t rows,
                             int32_t ncol, R16Rule takes, const char* first, char* cur,
                             int32_t* at) {
+  if (rows <= 0) {
+    // 16 bytes a column; a value search keeps no rows.
+    block_without_rows(first, k0, ncol, 16, cur, Loc ? at : nullptr);
+    return;
+  }
   r16_columns_k<64, Greatest, Loc>(p, step, k0, rows, ncol, takes, first, cur, at);
 }
 
